Names that contain numbers are listed in an unhelpful order. "10.mp3" comes before "2.mp3", so numbered tracks and discs appear out of sequence. Sorted folders and files should treat a run of the digits 0 to 9 as a number, compared by value whatever its length, while other characters still compare without regard to case. Inserting an entry must follow the same order. Names that differ only in leading zeros remain different names with a fixed order. Mounted volumes in the drive list should be ordered this way too, which also ends their case-sensitive order. The check for an existing name must not change.

The order of a listing comes from NameLess, which returns whether CompareNoCase gives a negative result for the two names. CompareNoCase is documented as comparing character by character without regard to case. That is right for deciding whether two names are the same, but it is a poor order for names with numbers in them.

Take "10.mp3" and "2.mp3". The first characters are '1' and '2', which differ, so "10.mp3" sorts first and the rest of either name is not considered. A folder with "1.mp3", "2.mp3" and "10.mp3" is therefore listed as 1, 10, 2. Numbered tracks are a normal case for a program that transfers music, and only names whose numbers have equally many digits, such as zero-padded ones, are sure to come out right today.

The obvious shortcut is to teach CompareNoCase about numbers, but I don't want that. It is a public function, the transfer form compares its result with 0 to decide whether two names are equal, and NameExists does the same. Its documented contract is a comparison by character. If "01.mp3" and "1.mp3" compared equal there, a free name could be reported as taken. So ordering gets its own comparison, CompareNatural, and equality stays with CompareNoCase.

NameLess is the right place to switch, because both SortByName and InsertSortedByName pass it to their algorithms. They have to agree: upper_bound needs an array that is already ordered by the same predicate. If only the sort changed, inserting into a sorted array could return a wrong index.

The numbers cannot be found by scanning bytes. In a multibyte character set such as GB18030, a byte with the value of '0' to '9' can be part of a longer character. The existing NextCharacter already steps over whole characters and returns them through towlower, so I build on it. A small NameReader holds one character of lookahead, which is what is needed to see where a run of digits ends.

Converting a run to an integer would be tempting, but a name can hold more digits than any integer type can represent, for example a long timestamp or serial number. TakeNumber therefore returns the digits as text without leading zeros. CompareNumbers then puts the shorter text first, and for equal lengths a plain string comparison gives the numeric order. A run of zeros only becomes an empty string, which correctly sorts below every other number.

With that, "10.mp3" against "2.mp3" compares "10" with "2". The lengths are 2 and 1, so CompareNumbers returns 1 and "2.mp3" comes first. The folder from before is listed as 1, 2, 10. For "track 2" and "track 10", the characters up to and including the space are equal, and the numbers then decide in the same way.

Leading zeros need care. "track 01" and "track 1" both yield the number "1" and end together, so without a further rule they would count as equal and their order would depend on arrival. CompareNatural falls back to CompareNoCase in that case, which puts "track 01" first because '0' is less than '1'. Two names are then equivalent for sorting exactly when CompareNoCase calls them equal, and the existing comment about names that differ only in case stays true.

The predicate must also be a strict weak ordering, or stable_sort and upper_bound have no defined result. A number meets a non-digit in the comparison by its first digit. Since the characters '0' to '9' are contiguous, any other character lies either below all numbers or above all of them, so mixed names cannot form a cycle. The fallback applies only after the first comparison finds no difference, which keeps the combination consistent.

I test for digits with a range check and not with iswdigit. NextCharacter probably returns values beyond the Unicode range for bytes that do not form a character, and the iswdigit family is only defined for values that wchar_t can represent, or WEOF. The range check is safe for any value and limits the feature to the digits 0 to 9.

The mounted volumes in AppendMountedVolumes have the same problem, since they are sorted with the default std::string comparison. A volume "DISK 10" precedes "DISK 2", and "Zip" precedes "backup" because the comparison is by bytes. Using CompareNatural there gives the drive list the same reading order as the folder listings. The code that fills the PC places also walks the result of ListDriveFolders, so it picks up the new volume order as well.

That sort is std::sort, which is not stable, and readdir promises no order. If two volumes "USB" and "usb" compared as equal, their order could vary between calls. The comparator therefore uses the plain string comparison as its last resort, so distinct paths always have a fixed order. Only `found` is sorted, so what `folders` already holds still stays in front.

Callers need no source changes, since no declaration is touched. What still has to be checked is whether any caller passes InsertSortedByName an array that it ordered by other means than SortByName or earlier insertions. The comments need attention too: the overview says that sorting rests on CompareNoCase, which would become false, and NameExists deserves a remark on why it keeps the other comparison.

A test should sort "10.mp3", "2.mp3" and "1.mp3" and expect 1, 2, 10, and then insert "3.mp3" into the sorted "2.mp3" and "10.mp3" and expect index 1. It should also cover "01" against "1" in both arrival orders, a digit run longer than 20 digits, and names that differ only in case, which must keep their arrival order. Finally, NameExists must still answer false for "1.mp3" when only "01.mp3" is present.

@@ -22,9 +22,10 @@
 // Lists, names, moves, deletes and measures what lies on the PC's file systems through POSIX
 // calls, and does plain string work on device paths. A listing runs from readdir through
 // ReadEntry, which turns a stat result into a WIN32_FIND_DATAA record, and ends in SortByName.
-// Sorting, InsertSortedByName and NameExists all rest on CompareNoCase, so an array must already
-// be in that order before an entry is inserted. ListDriveFolders supplies both the drive list and
-// the tops at which LocalParentFolder stops climbing.
+// Sorting and InsertSortedByName rest on CompareNatural, so an array must already be in that order
+// before an entry is inserted. NameExists rests on CompareNoCase, because it asks whether two names
+// are the same and not which one comes first. ListDriveFolders supplies both the drive list and the
+// tops at which LocalParentFolder stops climbing.
 void AddTrailingSeparator(std::string& path, char separator) {
     // Multibyte-safe: in the locale's character sets a separator byte never occurs
     // inside another character.
@@ -51,6 +52,87 @@
     return std::towlower(static_cast<wint_t>(character));
 }
 
+// Reads a name through NextCharacter with one character of lookahead, so that a run of digits can
+// be taken as one number. Looking at the bytes instead would not do: in some character sets the
+// byte of a digit also occurs inside a longer character.
+class NameReader {
+public:
+    explicit NameReader(const char* text) : m_text(text) { Advance(); }
+
+    bool AtEnd() const { return m_atEnd; }
+
+    // The character at the current position; meaningless at the end.
+    wint_t Current() const { return m_current; }
+
+    // A range check and not iswdigit, which is undefined for the values that stand for stray
+    // bytes.
+    bool AtDigit() const { return !m_atEnd && m_current >= L'0' && m_current <= L'9'; }
+
+    void Advance() {
+        m_atEnd = *m_text == '\0';
+        if (!m_atEnd) {
+            m_current = NextCharacter(m_text, m_state);
+        }
+    }
+
+    // Takes the whole run of digits and returns it without leading zeros: "007" gives "7", and
+    // "000" gives "". It stays text because a name may hold more digits than an integer type.
+    std::string TakeNumber() {
+        std::string digits;
+        while (AtDigit()) {
+            if (!digits.empty() || m_current != L'0') {
+                digits.push_back(static_cast<char>('0' + (m_current - L'0')));
+            }
+            Advance();
+        }
+        return digits;
+    }
+
+private:
+    const char* m_text;
+    std::mbstate_t m_state{};
+    wint_t m_current = 0;
+    bool m_atEnd = false;
+};
+
+// Compares two results of TakeNumber by value.
+int CompareNumbers(const std::string& left, const std::string& right) {
+    // Without leading zeros the number with more digits is the greater one.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    const int order = left.compare(right);
+    return (order > 0) - (order < 0);
+}
+
+// The order of the lists: like CompareNoCase, but a run of digits counts by its value, so that
+// "2.mp3" comes before "10.mp3". The result is 0 only where CompareNoCase gives 0 too.
+int CompareNatural(const char* left, const char* right) {
+    NameReader a(left);
+    NameReader b(right);
+    while (!a.AtEnd() && !b.AtEnd()) {
+        if (a.AtDigit() && b.AtDigit()) {
+            const int order = CompareNumbers(a.TakeNumber(), b.TakeNumber());
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // A digit against another character is decided here. No other character lies between '0'
+        // and '9', so it is below all numbers or above all of them.
+        if (a.Current() != b.Current()) {
+            return a.Current() < b.Current() ? -1 : 1;
+        }
+        a.Advance();
+        b.Advance();
+    }
+    if (a.AtEnd() != b.AtEnd()) {
+        return a.AtEnd() ? -1 : 1;
+    }
+    // What is left differs in leading zeros at most; "track 01" goes before "track 1".
+    return CompareNoCase(left, right);
+}
+
 std::string UserName() {
     if (const char* user = std::getenv("USER"); user && *user) {
         return user;
@@ -101,8 +183,12 @@
     }
     closedir(dir);
     // readdir promises no order. Only the new folders are sorted, so what `folders` already held
-    // keeps its place in front.
-    std::sort(found.begin(), found.end());
+    // keeps its place in front. Paths that differ only in case are ordered by their bytes, as
+    // std::sort would otherwise leave their order open.
+    std::sort(found.begin(), found.end(), [](const std::string& left, const std::string& right) {
+        const int order = CompareNatural(left.c_str(), right.c_str());
+        return order != 0 ? order < 0 : left < right;
+    });
     folders.insert(folders.end(), found.begin(), found.end());
 }
 
@@ -155,8 +241,9 @@
     return true;
 }
 
+// The one order of entry arrays; sorting and inserting must both use it.
 bool NameLess(const FileEntry& left, const FileEntry& right) {
-    return CompareNoCase(left.Name(), right.Name()) < 0;
+    return CompareNatural(left.Name(), right.Name()) < 0;
 }
 
 // Deletes `name` in the folder `parentFd` with everything below it, opening each
@@ -332,7 +419,7 @@
 
 std::size_t InsertSortedByName(EntryArray& entries, const FileEntry& entry) {
     // upper_bound puts equal names after those already there: "b" put into "a", "B", "c" gets
-    // index 2.
+    // index 2. Numbers count by value: "3.mp3" put into "2.mp3", "10.mp3" gets index 1.
     const auto place = std::upper_bound(entries.begin(), entries.end(), entry, NameLess);
     // The index is taken before the insertion, which may move the array and invalidate `place`.
     const auto index = static_cast<std::size_t>(place - entries.begin());
@@ -341,10 +428,13 @@
 }
 
 void SortByName(EntryArray& entries) {
-    // The stable sort keeps names that differ only in case in their order of arrival.
+    // The stable sort keeps names that differ only in case in their order of arrival. Names that
+    // differ in leading zeros, such as "01" and "1", are not equal and have a fixed order.
     std::stable_sort(entries.begin(), entries.end(), NameLess);
 }
 
+// Goes through all entries with CompareNoCase and does not depend on their order: "01.mp3" and
+// "1.mp3" hold the same number but are two names.
 bool NameExists(const char* name, const EntryArray& entries) {
     return std::any_of(entries.begin(), entries.end(), [name](const FileEntry& entry) {
         return CompareNoCase(entry.Name(), name) == 0;
